A 2D physics material written inline can only state its own values. When a designer wants a shared material with just one value changed, both values have to be copied out of the file, and the copy goes stale when the file is tuned. A material object, inline or in a material file, should accept an optional "base" key holding the path of another material file. Values it leaves out come from that material; values it gives override them. A faulty base should be reported with the place that refers to it. Debug output shows the resulting values, without the base.

`ReadPhysicsMaterial2D` accepts exactly two keys, "friction" and "bounciness", and fails on anything else. It starts from a default-constructed `PhysicsMaterial2D`, and `ReadMember` returns its `fallback` argument when a key is missing. So an omitted value always means the built-in default. The field codec offers a path or an object, but nothing in between: a designer either shares a material file as it stands or restates whatever differs from the defaults.

The cause is therefore narrow. The fallback mechanism already does what an override needs, because each call passes the current value in `m` as the fallback. What is missing is a way to fill `m` from another material before those two calls run. If `m` starts as a copy of the base material, both `ReadMember` calls can stay as they are, and a key that is present still wins over the inherited value.

Take a file "physics/ice.json" with friction 0.05 and bounciness 0.3, and a field "material" holding {"base": "physics/ice.json", "friction": 0.2}. Today this fails with the message unknown key "base" of a 2D physics material. With the new behaviour `m` starts at 0.05 and 0.3, the friction key replaces the first value, and the result is friction 0.2 and bounciness 0.3. An object without a base, such as {"friction": 0.2}, gives 0.2 and the default bounciness of 0 both before and after.

I considered handling the base only in the codec's object branch, since that is where inline values arrive. That would make the key legal in a field and an error in a material file, although both forms are meant to pass the same checks in `ReadPhysicsMaterial2D`. Putting it in that function keeps the two forms equal and also lets one material file build on another. I also rejected letting a base be a nested object: an inline base could simply be written out in place, so only a path is useful.

Loading the base needs the same steps as the string branch of the codec: `ExpectString`, `LoadAsset`, and `Rethrow` on a `ContentError`, so that the fault keeps its own place and the referring place is added. I move those steps into one helper and let the codec call it, rather than keep two copies that could drift apart. The nested field name that `ReadMember` builds is needed for the base as well, so it becomes a small function too. A base of 5 in the field "material" is then reported at "material.base", in the same form as "material.friction".

The order of checks matters. The key loop still runs first, so a misspelt "fricton" beside a base is rejected before the base file is opened. The inherited values need no second range check, because the material loader passes them through this same function when the base file is read. Overrides still go through `CheckRange`, so a friction of 12 fails whether or not a base is present. A null base is an error, since `ExpectString` refuses it; leaving the key out is the way to say there is none.

A material file can now refer to itself, directly or through others. `LoadAsset` is documented to throw a `ContentError` on a chain of includes longer than `kMaxAssetNesting`, which is 8, so a cycle should end as a content error rather than endless recursion. I rely on that limit instead of tracking visited paths here, though a test should confirm it for materials. The base is copied by value, so the shared instance is not modified by an override.

`Write` needs no change: an inline asset still has an empty path, so it is written as an object with both resolved values, and the base path is not kept. That is acceptable for debug prints, but the file comment should say so. Tests should pin down the ice example, a base with no overrides, a material file that has a base, an override out of range, a non-string base reported at "material.base", and a missing base file whose error also names the referring field. Plain paths, null and objects without a base should be covered as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON into 2D physics materials and back. A material file, through the registered loader,
  * and an inline object, through the field codec, both end in ReadPhysicsMaterial2D, so they pass
- * the same key and range checks. A string in a field goes to LoadAsset instead. The asset's path
- * later decides what Write produces: the path itself, or an object with both values when the path
- * is empty.
+ * the same key and range checks. Either object may name a material file as its "base" and give
+ * only the values that differ from it. A string in a field goes to LoadAsset instead. The asset's
+ * path later decides what Write produces: the path itself, or an object with both values when the
+ * path is empty. An inline object with a base is therefore written with the resulting values,
+ * without the base.
  */
 #include "platform/physics2d/PhysicsMaterial2D.h"
 
@@ -19,13 +21,29 @@
 constexpr double kMaxFriction = 10;
 constexpr double kMaxBounciness = 1;
 
-// A missing key keeps `fallback`. Errors name the nested field: inside a field "material", the key
-// "friction" is reported as "material.friction", at the top level as plain "friction".
+// Errors name the nested field: inside a field "material", the key "friction" is reported as
+// "material.friction", at the top level as plain "friction".
+ReadContext MemberContext(const char* key, const ReadContext& at) {
+  return at.WithField(at.field().empty() ? key : at.field() + "." + key);
+}
+
+// The shared material at the asset path in `j`. A fault in that file keeps its own place, and
+// `at` adds where the path stands.
+Asset<PhysicsMaterial2D> LoadMaterial(const nlohmann::json& j, const ReadContext& at) {
+  at.ExpectString(j);
+  try {
+    return LoadAsset<PhysicsMaterial2D>(j.get<std::string>());
+  } catch (const ContentError& e) {
+    at.Rethrow(e);
+  }
+}
+
+// A missing key keeps `fallback`.
 float ReadMember(const nlohmann::json& j, const char* key, float fallback, double max,
                  const ReadContext& at) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
-  const ReadContext member = at.WithField(at.field().empty() ? key : at.field() + "." + key);
+  const ReadContext member = MemberContext(key, at);
   detail::CheckRange(*it, detail::ValueRange{0, max}, member);
   return ReadFloat(*it, member);
 }
@@ -37,9 +55,13 @@
   // Checked before any value is read, so a misspelt key is an error and does not silently leave
   // the default in place.
   for (const auto& [key, value] : j.items())
-    if (key != "friction" && key != "bounciness")
+    if (key != "base" && key != "friction" && key != "bounciness")
       at.Fail("unknown key \"" + key + "\" of a 2D physics material");
   PhysicsMaterial2D m;
+  // A copy of the base takes the place of the defaults; the keys given here override it. The
+  // base's own values were checked when its file was loaded.
+  if (auto base = j.find("base"); base != j.end())
+    m = *LoadMaterial(*base, MemberContext("base", at));
   m.friction = ReadMember(j, "friction", m.friction, kMaxFriction, at);
   m.bounciness = ReadMember(j, "bounciness", m.bounciness, kMaxBounciness, at);
   return m;
@@ -56,12 +78,7 @@
         std::make_shared<const PhysicsMaterial2D>(ReadPhysicsMaterial2D(j, ctx)), "");
   } else {
     // Whatever is neither null nor an object has to be an asset path.
-    ctx.ExpectString(j);
-    try {
-      out = LoadAsset<PhysicsMaterial2D>(j.get<std::string>());
-    } catch (const ContentError& e) {
-      ctx.Rethrow(e);
-    }
+    out = LoadMaterial(j, ctx);
   }
 }
 
